The gather tests judge a quad by a fraction of its data. Colour, mode and outline are taken from the quad's first vertex, and a rect is taken from two opposite vertices. A quad with a wrong tint or a misplaced point at another corner would therefore still pass. I want the tests to hold all four vertices to account wherever they read a quad's look or its upright rect. The turned picture, the panel with its shadow, the lettering's shadow, camera pictures and the mixed screen need checks at every corner too. No existing check may be lost.

The fixture reads quads through three small helpers. `ColorOf` takes the colour bytes of vertex `quad * 4`, `ModeOf` casts `style.x` of the same vertex, and `Corners` returns the positions of vertices 0 and 3. The comment above `ColorOf` admits that the first vertex's colour stands for the whole quad. That is an assumption, and no helper ever checks it.

The assumption has a firm basis in `UiFrame.h`, which says that a quad has the same colours, shape and style at all four corners, and that the vertices run top left, top right, bottom left, bottom right. So the contract is stated, and these tests are the natural place to enforce it. A gatherer that wrote the tint to one vertex and forgot the other three would paint a gradient across the quad, and the colour comparisons would still succeed.

Take a quad whose vertex 0 is red and whose vertices 1 to 3 are green. At present `ColorOf` returns (255, 0, 0, 255), and a test that expects red passes. With the new reading the returned value is still red, but three failures are recorded, one for each corner that disagrees, and each names the quad and the corner. The expected values in the tests need no change. They simply become stricter.

I put this into one function, `LookOf`, which returns the shared part of a quad as a `Look`: both colours, the shape, the mode, the softness and the radial fill. `ColorOf` and `ModeOf` stay as thin wrappers over it, so the tests that call them gain the check without being touched. The alternative is a separate test that walks over a frame and compares corners, but it would cover only the tree it builds, whereas a check in the helpers covers each tree whose quads are read through them.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A function that returns a value cannot use the fatal form, and the non-fatal form is also more useful here, because a broken quad then reports all the corners that differ. I compare the whole `style` vector, including its unused fourth component, since the header's promise covers the style as a whole.

The helpers move out of the fixture to the namespace, because the hand-built `UiFrame` tests do not derive from `UiGatherTest` and I want the same reading there. The byte conversion gets its own name, `BytesOf`, and is not an overload of `ToRgba`. The camera view test calls `ToRgba({1, 1, 1, 0.25f})`, and a second overload that takes an array of four bytes could compete for that braced list.

`Corners` becomes stricter in the same way. For an upright quad, vertex 1 must share its x with vertex 3 and its y with vertex 0, and vertex 2 the reverse. For the camera view with corners (260, 590) and (460, 690), this means that vertex 1 lies at (460, 590) and vertex 2 at (260, 690). At present either could be anywhere. The consequence is that `Corners` must not be used on a turned quad, so its comment now says so. In the turning test it is applied to the quad that stands still, and the turned one is read vertex by vertex.

The turning test itself checks the positions of vertices 0 and 3 and the texture coordinates of vertex 0 only. The 100 x 60 picture is centred on (360, 640), so a quarter turn counter-clockwise takes the top-right corner to (330, 590) and the bottom-left one to (390, 690). I list all four expected points and compare each with the tolerance of 1e-3 that is already used. Each vertex must also keep the texture coordinates it had before the turn, which means that the copy taken before the second `Gather` has to hold all vertices and not just one.

For the panel, reading both quads as a `Look` replaces the raw vertex references and the hand-assembled rim colour. There is one vertex field the test ignores, although a rounded rectangle is shaded from it: `local`, the offset from the centre of the quad's rect with y upwards. At two pixels a unit the panel's centre is (720, 1280), and its shadow, 12 pixels lower, is centred on (720, 1292). Each corner's `local` must equal its position relative to that centre, with y flipped. I express it as this relation, so that the test does not repeat the margin of the quad's edge.

The lettering test compares one corner of the first letter with its shadow. All four letters have a shadow, in the same order, so the comparison can run over four letters and four corners: the same texture coordinates, the same x, and y larger by 3. The existing `EXPECT_FLOAT_EQ` stays for the first corner. In the loop I use a tolerance of 1e-3, because subtracting two positions of several hundred pixels can lose more than the few units in the last place that `EXPECT_FLOAT_EQ` allows around 3.

Camera pictures have texture coordinates of their own kind. The header says that they span the whole picture with (0, 0) at its bottom left, so the top-left vertex must carry (0, 1) and the bottom-right one (1, 0). An upside-down picture would pass the present checks, which look at the rect, the colour and the mode. A small helper states the four coordinates once, and both the gathered view and a hand-built frame use it.

The hand-built frame test also pins down how `AddCamera` divides the stream. One glyph, two cameras in a row and two more glyphs on the same page 2 must give four batches, namely (0, 1, -1), (1, 1, 0), (2, 1, 1) and (3, 2, -1) as first quad, count and camera. The two adjacent cameras are the interesting edge, since neither may join the other. The later glyphs are the second edge, because a matching page alone must not bring them back into the first batch.

The mixed screen at the end asserts a single draw and says nothing about what was drawn, so an empty kind of quad could go unnoticed. Six rows should give 6 panels, 6 pictures and 42 glyphs, because "Player 0" has seven letters with ink and a space that draws nothing. Counting them by `ModeOf` also runs the corner check over a stream in which the kinds alternate, and `Corners` confirms that each quad is upright and has an area.

None of this changes what the program must do. The checks follow from the comments in `UiFrame.h` and from values the tests already rely on. The one inference I lean on is that the panel's shadow measures `local` from its own centre and not the panel's, which is how the header describes a rounded rectangle. I leave the texture coordinates of nine-sliced pictures alone, because they are a question of which part of a picture a slice shows and not of whether a quad's vertices agree.

@@ -4,7 +4,8 @@
  * frame that each Gather refills; tests change the tree, gather again and compare. Text tests sit
  * on a derived fixture that skips them where no font is installed. The UiFrame tests leave the
  * tree out and add quads by hand, to check how a frame splits them into batches and into runs of
- * like shading.
+ * like shading. LookOf and Corners read a quad for both kinds of test, and check on the way that
+ * its four vertices agree.
  */
 #include <array>
 #include <cmath>
@@ -55,6 +56,51 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// What a quad has the same at all four corners; a value that differed would run across it.
+struct Look {
+    Rgba color, color2;
+    glm::vec4 shape;
+    ModeType mode;
+    float softness, radialFill;
+};
+
+Rgba BytesOf(const std::uint8_t (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// A quad is four vertices in a row, so quad 2 starts at vertex 8. The first vertex gives the
+// values, and the other three must repeat them. The mode travels as a float in the first component
+// of the style, hence the cast back.
+Look LookOf(const UiFrame& f, std::size_t quad) {
+    const UiFrame::Vertex* v = &f.vertices[quad * 4];
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(BytesOf(v[i].color), BytesOf(v[0].color)) << "quad " << quad << ", corner " << i;
+        EXPECT_EQ(BytesOf(v[i].color2), BytesOf(v[0].color2)) << "quad " << quad << ", corner " << i;
+        EXPECT_EQ(v[i].shape, v[0].shape) << "quad " << quad << ", corner " << i;
+        EXPECT_EQ(v[i].style, v[0].style) << "quad " << quad << ", corner " << i;
+    }
+    return {BytesOf(v->color), BytesOf(v->color2), v->shape, static_cast<ModeType>(v->style.x), v->style.y, v->style.z};
+}
+Rgba ColorOf(const UiFrame& f, std::size_t quad) { return LookOf(f, quad).color; }
+ModeType ModeOf(const UiFrame& f, std::size_t quad) { return LookOf(f, quad).mode; }
+
+// Top-left and bottom-right pixels of an upright quad. Vertices run top-left, top-right,
+// bottom-left, bottom-right, so 0 and 3 give the rect and 1 and 2 must lie on its other corners.
+// Not for turned quads, whose corners share no coordinates in this way.
+std::pair<glm::vec2, glm::vec2> Corners(const UiFrame& f, std::size_t quad) {
+    const UiFrame::Vertex* v = &f.vertices[quad * 4];
+    const glm::vec2 min = v[0].position, max = v[3].position;
+    EXPECT_FLOAT_EQ(v[1].position.x, max.x) << "quad " << quad;
+    EXPECT_FLOAT_EQ(v[1].position.y, min.y) << "quad " << quad;
+    EXPECT_FLOAT_EQ(v[2].position.x, min.x) << "quad " << quad;
+    EXPECT_FLOAT_EQ(v[2].position.y, max.y) << "quad " << quad;
+    return {min, max};
+}
+
+// A camera's picture has (0, 0) at its bottom left, so the quad's upper corners carry a y of 1.
+void ExpectWholeCameraPicture(const UiFrame& f, std::size_t quad) {
+    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.vertices[quad * 4 + i].uv, uvs[i]) << "quad " << quad << ", corner " << i;
+}
+
 // The stream of a headless UI: a canvas at the reference resolution (a canvas unit is a pixel,
 // y flipped), its own atlases with two pictures: a 16 x 16 "dot" and a 40 x 20 "face" whose
 // edges nine-slicing keeps (10 pixels left and right, 5 top and bottom).
@@ -76,25 +122,11 @@
         gather.Gather(frame);
         return frame;
     }
-    // A quad is four vertices in a row, so quad 2 starts at vertex 8. The first vertex's colour
-    // stands for the whole quad.
-    static Rgba ColorOf(const UiFrame& f, std::size_t quad) {
-        const std::uint8_t* c = f.vertices[quad * 4].color;
-        return {c[0], c[1], c[2], c[3]};
-    }
-    // The mode travels as a float in the first component of the style, hence the cast back.
-    static ModeType ModeOf(const UiFrame& f, std::size_t quad) { return static_cast<ModeType>(f.vertices[quad * 4].style.x); }
     std::vector<Rgba> Colors() {
         const UiFrame& f = Gather();
         std::vector<Rgba> colors;
         for (std::size_t q = 0; q < f.QuadCount(); ++q) colors.push_back(ColorOf(f, q));
         return colors;
-    }
-    // Top-left and bottom-right pixels of a quad.
-    static std::pair<glm::vec2, glm::vec2> Corners(const UiFrame& f, std::size_t quad) {
-        // Vertices run top-left, top-right, bottom-left, bottom-right, so 0 and 3 are opposite
-        // corners. On a turned quad they are no longer its smallest and largest coordinates.
-        return {f.vertices[quad * 4].position, f.vertices[quad * 4 + 3].position};
     }
     // The centre is measured within the parent; the default is the middle of the 720 x 1280
     // canvas. There the flip of y changes nothing, since 1280 - 640 is 640 again.
@@ -159,6 +191,7 @@
     EXPECT_EQ(f.cameras[0].min, glm::vec2(260, 590));
     EXPECT_EQ(f.cameras[0].max, glm::vec2(460, 690));
     EXPECT_EQ(Corners(f, 1), std::make_pair(glm::vec2(260, 590), glm::vec2(460, 690)));
+    ExpectWholeCameraPicture(f, 1);
     ASSERT_EQ(gather.Cameras().size(), 1u);
     EXPECT_EQ(gather.Cameras()[0], camera);
 
@@ -265,18 +298,17 @@
     panel->shadowColor = {0, 0, 0, 0.5f};
     const UiFrame& f = Gather();
     ASSERT_EQ(f.QuadCount(), 2u);
-    // The shadow must be the first quad, or it would cover the panel; the body's vertices follow
-    // from index 4.
-    const UiFrame::Vertex& shadow = f.vertices[0];
-    const UiFrame::Vertex& body = f.vertices[4];
-    EXPECT_EQ(ModeOf(f, 0), ModeType::RoundedRect);
-    EXPECT_EQ(shadow.style.y, 16.0f) << "softness in pixels";
-    EXPECT_EQ(ColorOf(f, 0), ToRgba(Color(0, 0, 0, 0.5f)));
-    EXPECT_EQ(body.style.y, 0.0f);
+    // The shadow must be the first quad, or it would cover the panel.
+    const Look shadow = LookOf(f, 0);
+    const Look body = LookOf(f, 1);
+    EXPECT_EQ(shadow.mode, ModeType::RoundedRect);
+    EXPECT_EQ(shadow.softness, 16.0f) << "softness in pixels";
+    EXPECT_EQ(shadow.color, ToRgba(Color(0, 0, 0, 0.5f)));
+    EXPECT_EQ(body.mode, ModeType::RoundedRect);
+    EXPECT_EQ(body.softness, 0.0f);
     EXPECT_EQ(body.shape, glm::vec4(100, 60, 60, 8)) << "half size, radius and outline in pixels";
-    EXPECT_EQ(ColorOf(f, 1), ToRgba(Color::White()));
-    const std::uint8_t* rim = body.color2;
-    EXPECT_EQ((Rgba{rim[0], rim[1], rim[2], rim[3]}), ToRgba(RED));
+    EXPECT_EQ(body.color, ToRgba(Color::White()));
+    EXPECT_EQ(body.color2, ToRgba(RED)) << "the outline";
     // The shadow lies 12 pixels lower; both quads reach beyond the rect for the soft edges.
     const auto [shadowMin, shadowMax] = Corners(f, 0);
     const auto [bodyMin, bodyMax] = Corners(f, 1);
@@ -285,6 +317,14 @@
     // edge, the shadow's adds its softness of 16 on each side.
     EXPECT_FLOAT_EQ(bodyMax.x - bodyMin.x, 200.0f + 2.0f);
     EXPECT_FLOAT_EQ(shadowMax.x - shadowMin.x, 200.0f + 32.0f);
+    // Each corner carries its offset from the centre of its own quad's rect, y up, from which the
+    // rounded shape is worked out. The panel's centre is at (720, 1280), the shadow's 12 lower.
+    const glm::vec2 centers[2] = {{720, 1292}, {720, 1280}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const UiFrame::Vertex& v = f.vertices[i];
+        EXPECT_NEAR(v.local.x, v.position.x - centers[i / 4].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(v.local.y, centers[i / 4].y - v.position.y, 1e-3f) << "vertex " << i;
+    }
 }
 
 TEST_F(UiGatherTest, PicturesAreNineSlicedShrinkingTheirBordersToSmallRects) {
@@ -375,7 +415,8 @@
         const glm::vec2 origin(310, 590);
         EXPECT_EQ(min - origin, test.min) << test.name;
         EXPECT_EQ(max - origin, test.max) << test.name;
-        EXPECT_FLOAT_EQ(f.vertices[0].style.z, test.radial) << test.name;
+        EXPECT_EQ(ModeOf(f, 0), ModeType::Picture) << test.name;
+        EXPECT_FLOAT_EQ(LookOf(f, 0).radialFill, test.radial) << test.name;
         engine::GameObject::Destroy(image->GetGameObject());
         Frames(1);
     }
@@ -387,21 +428,23 @@
     Image* dot = Colored("dot", canvas, Color::White(), {360, 640}, {100, 60});
     dot->sprite = "dot";
     Colored("still", canvas, RED, {100, 100}, {20, 20});
-    // A copy, since the next Gather overwrites the frame that this vertex comes from.
-    const UiFrame::Vertex before = Gather().vertices[0];
+    // A copy, since the next Gather overwrites the frame that these vertices come from.
+    const std::vector<UiFrame::Vertex> before = Gather().vertices;
     const auto stillBefore = Corners(frame, 1);
     dot->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     const UiFrame& f = Gather();
     ASSERT_EQ(f.QuadCount(), 2u);
-    // The top-left corner (50 left of and 30 above the centre) turns to 30 left and 50 below.
-    EXPECT_NEAR(f.vertices[0].position.x, 330.0f, 1e-3f);
-    EXPECT_NEAR(f.vertices[0].position.y, 690.0f, 1e-3f);
-    // The opposite corner goes from 50 right and 30 below the centre to 30 right and 50 above it.
-    EXPECT_NEAR(f.vertices[3].position.x, 390.0f, 1e-3f);
-    EXPECT_NEAR(f.vertices[3].position.y, 590.0f, 1e-3f);
-    // Equal texture coordinates show that the picture itself turned; a quad rebuilt upright around
-    // the turned corners would pair them differently.
-    EXPECT_EQ(f.vertices[0].uv, before.uv);
+    // The top-left corner (50 left of and 30 above the centre) turns to 30 left and 50 below, the
+    // top-right one to 30 left and 50 above. Both bottom corners land 30 right of the centre, the
+    // left one 50 below it and the right one 50 above.
+    const glm::vec2 turned[4] = {{330, 690}, {330, 590}, {390, 690}, {390, 590}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.vertices[i].position.x, turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(f.vertices[i].position.y, turned[i].y, 1e-3f) << "corner " << i;
+        // Equal texture coordinates show that the picture itself turned; a quad rebuilt upright
+        // around the turned corners would pair them differently.
+        EXPECT_EQ(f.vertices[i].uv, before[i].uv) << "corner " << i;
+    }
     EXPECT_EQ(Corners(f, 1), stillBefore);
     EXPECT_EQ(static_cast<RectTransform*>(dot->GetTransform())->GetWorldRect().Center(), glm::vec2(360, 640));
 }
@@ -497,6 +540,20 @@
     EXPECT_LT(glyph.shape.y, glyph.shape.x) << "the outline's edge lies outside the glyph's";
     EXPECT_EQ(glyph.color2[0], 255);
     EXPECT_FLOAT_EQ(f.vertices[0].position.y - glyph.position.y, 3.0f) << "the shadow 3 pixels lower";
+    // Shadows and letters come in the same order, so every letter can be held against its own
+    // shadow: the same glyph, straight below.
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        const Look look = LookOf(f, 4 + letter);
+        EXPECT_LT(look.shape.y, look.shape.x) << "letter " << letter;
+        EXPECT_EQ(look.color2[0], 255) << "letter " << letter;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const UiFrame::Vertex& below = f.vertices[letter * 4 + i];
+            const UiFrame::Vertex& above = f.vertices[(4 + letter) * 4 + i];
+            EXPECT_EQ(below.uv, above.uv) << "letter " << letter << ", corner " << i;
+            EXPECT_NEAR(below.position.x, above.position.x, 1e-3f) << "letter " << letter << ", corner " << i;
+            EXPECT_NEAR(below.position.y - above.position.y, 3.0f, 1e-3f) << "letter " << letter << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(UiTextGatherTest, TheFieldBeingEditedShowsABlinkingCaretWhereTypingGoes) {
@@ -616,6 +673,33 @@
     }
 }
 
+TEST(UiFrameTest, CameraSlotsAreTintedPictureQuadsInBatchesOfTheirOwn) {
+    const std::uint8_t tint[4] = {255, 128, 0, 64};
+    const UiFrame::CameraSlot slots[2] = {{{10, 20}, {110, 70}}, {{30, 40}, {50, 60}}};
+    UiFrame frame;
+    frame.AddQuad(true, 2);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(frame.AddCamera(slots[i].min, slots[i].max, tint), i);
+    // The page is the one used before the cameras, but the drawing order keeps these glyphs out of
+    // the first batch.
+    frame.AddQuad(true, 2);
+    frame.AddQuad(true, 2);
+    ASSERT_EQ(frame.QuadCount(), 5u);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Look look = LookOf(frame, 1 + i);
+        EXPECT_EQ(look.mode, ModeType::Picture) << i;
+        EXPECT_EQ(look.color, BytesOf(tint)) << i;
+        EXPECT_EQ(Corners(frame, 1 + i), std::make_pair(slots[i].min, slots[i].max)) << i;
+        EXPECT_EQ(frame.cameras[i].min, slots[i].min) << i;
+        EXPECT_EQ(frame.cameras[i].max, slots[i].max) << i;
+        ExpectWholeCameraPicture(frame, 1 + i);
+    }
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>> batches;  // first quad, count, camera
+    for (const UiFrame::Batch& batch : frame.batches) batches.emplace_back(batch.firstQuad, batch.quadCount, batch.camera);
+    const decltype(batches) expected{{0, 1, -1}, {1, 1, 0}, {2, 1, 1}, {3, 2, -1}};
+    EXPECT_EQ(batches, expected);
+}
+
 TEST(UiFrameTest, ShadeRunsCutABatchWhereTheWayOfShadingChangesAndKeepTheOrder) {
     using Shade = UiFrame::ShadeType;
     using Mode = UiFrame::ModeType;
@@ -742,7 +826,18 @@
     }
     // One draw also needs the letters of all six names to lie on the same glyph page, since a
     // change of page would start a new batch.
-    EXPECT_EQ(Gather().Count().uiDrawCalls, 1);
+    const UiFrame& f = Gather();
+    EXPECT_EQ(f.Count().uiDrawCalls, 1);
+    // Indexed by mode: rounded rects, pictures, silhouettes, glyphs. Each name has seven letters
+    // with ink; its space draws nothing.
+    std::array<int, 4> counts{};
+    for (std::size_t q = 0; q < f.QuadCount(); ++q) {
+        ++counts[static_cast<std::size_t>(ModeOf(f, q))];
+        const auto [min, max] = Corners(f, q);
+        EXPECT_LT(min.x, max.x) << q;
+        EXPECT_LT(min.y, max.y) << q;
+    }
+    EXPECT_EQ(counts, (std::array<int, 4>{6, 6, 0, 6 * 7}));
 }
 
 }  // namespace
